Some DirectionalFilter tests would pass even if the filter were wrong. The test for a listener straight behind at full level checks no sample of the block that fades, so an abrupt cut to silence goes unnoticed. Nothing shows that a change of listener position, facing, level or cone alone triggers a new design. The tone test's rate-dependent tone repeats the fixed 15 kHz tone at 48 kHz, and at 50 kHz it does not fill whole periods of the block. Make these tests able to catch such faults, with every existing check still in force.

The clearest hole is in the test where the listener stands behind the source at full level. For block 0 it sets `silentFrom` to `n`, so the loop that starts at `silentFrom` and runs while `i < n` never executes. The only thing checked for that block is that `targetGain` is 0. The test is about a fade that takes one block, yet it never looks at a sample of the fade.

A concrete input shows the effect. The block holds 512 ones. Suppose the filter returned 512 zeros at once, which a listener would hear as a click. Under the present lines, block 0 passes because nothing is compared, and blocks 1 and 2 pass because zeros are below `kSilenceThreshold`. That is the very fault a fade exists to prevent, so the test has to look at the samples of block 0.

A loose condition on block 0, such as the first samples being louder than the last, is not enough. The shelf is a recursive filter with a deep cut, so its output starts very small and builds up, and a hand-picked bound would be either wrong or meaningless. An exact reference already exists in the test of the disabled filter: a ramp from 1 towards 0, followed by a `Biquad` high shelf at 2000 Hz with q 0.65 and a gain of -72 dB. The same reference applies here, because the gain also falls from 1 to 0 at 48 kHz.

I therefore move that reference into a helper, `fadeToSilence`, which takes the block length, and let both tests use it. For 64 samples it computes exactly what the present lines compute: `1.0f - i / float(n)` with `n` equal to 64 is the same ramp, and the shelf parameters do not change. For 512 samples the ramp is 0.5 at sample 256 and 1/512 at the last sample, before the shelf. Copying the ramp and the shelf into the second test would work too, but then two copies could drift apart.

With the helper in place, the block of zeros fails. The first expected sample is the leading shelf coefficient times a gain of 1, which I work out as roughly 0.0009. That is far above the tolerance of 1e-5, so the comparison stops at index 0. A correct filter stays within the tolerance, because both sides run the same ramp through the same kind of shelf. This rests on the fade spanning the whole block whatever its length, which the comment on the 64-sample ramp strongly suggests.

The helper also needs a guard of its own. `Biquad` starts with coefficients that give silence and keeps its previous set when it refuses a design. If the design were refused, the reference would be all zeros, and a filter whose own shelf had been refused in the same way would match it. I therefore check that the first sample of the reference is above 0. I do not test the return value of `setFilterParams` for this, because the output of the reference is what the comparisons actually depend on.

In the silence test, block 0 gets its own branch that ends with `continue`. The limits for the later blocks keep their values: block 1 is checked from sample 384 on and block 2 in full. I also check that `previousGain` is 0 after block 0, since the next block has to start from there. The comment saying that block 0 has no samples checked would become false, so it has to change as well. I do not compare the ring-out in block 1 with a reference, because the existing threshold already states what matters there.

The second hole concerns the mark that triggers a new design. The contract of `setFilterParams` is that the record is marked for the next `process` unless nothing but the orientation differs. The existing cases move the level and the cone together and keep the listener and the facing where they are. A comparison that forgot the listener position would still see the cone change and set the mark. In use, a listener walking around the source would then keep hearing the old gain.

To close this, I start from one set of parameters and vary a single field at a time: the listener, the facing, the level and the cone. Each round first sets the base values and processes a block, so that the mark is down before the change. Then the changed record has to raise it. The frequency scale is already tried alone in the existing loop, so I do not repeat it.

The mark alone is not quite enough, because a marked filter could still run its design on stale values. I place the base listener at 60 degrees with a cone of 90 degrees, which is 15 degrees outside the cone, so that each of the four changes alters the gain. At level 0.5 the knee gain there is about 0.926. Moving the listener to 120 degrees takes it to the floor of about 0.689, and turning the source to +x puts the listener inside the cone at gain 1. A level of 0.75 gives about 0.865 and a cone of 60 degrees about 0.853. Each result differs from the base by clearly more than 0.01, so a check on `targetGain` with that margin catches stale values without fixing the exact scale of the field.

The third weakness is the choice of tones. The last tone is `c.rate / 3.2`, which at 48 kHz is exactly 15000 Hz, the tone just before it in the list. For that rate the fourth measurement repeats the third, and nothing above 15 kHz is measured. At 50 kHz the tone is 15625 Hz, and a block of 1000 samples holds 312.5 periods of it. The reading happens to survive, because a sine that fills a whole number of half periods still gives the right bin magnitude. But the tone breaks the rule of whole periods that the measurement is meant to follow, and another choice of tone or block length could go wrong unnoticed.

Dividing by 2.5 solves both problems. It gives 19200, 38400 and 20000 Hz at 48, 96 and 50 kHz, all above the fixed tones and below half the rate. In blocks of 480, 960 and 1000 samples these are 192, 384 and 400 periods. Another fixed frequency would be simpler, but one low enough for 48 kHz would leave the upper part of the band at 96 kHz unmeasured.

So that the rule does not depend on a reader's arithmetic, `toneLevel` now checks that the number of periods in a block is whole. The present 312.5 would fail that check at once, while 400 passes. The tolerance of 1e-9 only allows for rounding in double. Whole periods also mean that each block begins at the same phase of the tone, so the bin of the last block holds the tone alone.

The expected level of a tone still comes from the same formula, with the same tolerance of one percent plus 1e-6. The new tones lie higher on the shelves, where the deep cut is closer to its full value, so an error in the depth of the cut shows up there more directly. The description at the top of the tests should also mention the fade reference, because it runs the engine's own `Biquad` in float and is not a separate calculation in double. None of this touches the filter itself, and the existing limits stay as strict as they are.

@@ -3,8 +3,10 @@
  * listenerAt builds a geometry, setFilterParams takes it in, and process then does the design and
  * applies a gain fade and the high shelves. The expected values come from kneeGain for the level
  * and shelfMagnitude for the tone colour, while toneLevel measures what the filter really
- * delivers. Several tests also read the filter's own fields, such as paramsChanged, targetGain and
- * previousGain, so those must stay reachable and keep their meaning between calls.
+ * delivers. Blocks that fade out are compared sample by sample with fadeToSilence, which runs the
+ * engine's own Biquad in float. Several tests also read the filter's own fields, such as
+ * paramsChanged, targetGain and previousGain, so those must stay reachable and keep their meaning
+ * between calls.
  */
 #include "SourcesTestConstants.h"
 #include "engine/core/Zv_QuatMath.h"
@@ -48,6 +50,26 @@
     // 0.952 the term under the root turns negative, and the inner max holds it at 0.
     double const floor = std::sqrt(std::max(0.0, (1 - level) * 1.05 - 0.05));
     return std::max(1 - 2.5 * std::pow(level, 1.5) * x, floor);
+}
+
+// What a block of n ones becomes at 48 kHz while the gain falls from 1 to 0: the fade, then the
+// 2 kHz shelf cut by 72 dB with q 0.65 that belongs to a knee gain of 0.
+std::vector<float> fadeToSilence(int n)
+{
+    std::vector<float> expected(n);
+    // This ramp stops one step short: the last sample has gain 1/n, and the target itself belongs
+    // to the next block.
+    for (int i = 0; i < n; ++i)
+        expected[i] = 1.0f - i / float(n);
+    Biquad reference(48000.0f, Biquad::BiquadType::HighShelf);
+    reference.setFilterParams(2000.0f, 0.65f, -72.0f);
+    // The fade comes before the shelf. Swapping the two would give different samples, since a
+    // changing gain does not commute with a filter that has memory.
+    reference.process(expected.data(), expected.data(), n);
+    // Guards the test itself: a refused design leaves the Biquad silent, and a reference of zeros
+    // would agree with a filter that cuts off at once.
+    EXPECT_GT(expected[0], 0.0f);
+    return expected;
 }
 
 TEST(DirectionalFilter, GainLawWithKnee)
@@ -114,6 +136,36 @@
         // change.
         f.process(block.data(), block.data(), 8);
     }
+
+    // The cases above move the level and the cone together and leave the listener and the facing
+    // where they are, so a filter that overlooked one of the four would pass them. Here each one
+    // differs alone. The base listener is 15 degrees outside the cone, where all four matter.
+    DirectionalFilterParams const base = listenerAt(60.0f, 0.5f, 90.0f);
+    DirectionalFilterParams movedListener = base;
+    movedListener.toListener = listenerAt(120.0f, 0.5f, 90.0f).toListener;
+    DirectionalFilterParams turnedSource = base;
+    turnedSource.forward = { 1.0f, 0.0f, 0.0f };
+    DirectionalFilterParams higherLevel = base;
+    higherLevel.level = 0.75f;
+    DirectionalFilterParams narrowerCone = base;
+    narrowerCone.coneAngle = 60.0f;
+    struct Change {
+        char const* field;
+        DirectionalFilterParams params;
+    };
+    for (Change const& c : { Change { "toListener", movedListener }, Change { "forward", turnedSource },
+             Change { "level", higherLevel }, Change { "coneAngle", narrowerCone } }) {
+        f.setFilterParams(base);
+        f.process(block.data(), block.data(), 8);
+        ASSERT_FALSE(f.paramsChanged) << c.field;
+        float const baseGain = f.targetGain;
+        f.setFilterParams(c.params);
+        EXPECT_TRUE(f.paramsChanged) << c.field;
+        // The new value must reach the design too. The knee gain is about 0.926 at the base and
+        // moves by at least 0.06 in every case.
+        f.process(block.data(), block.data(), 8);
+        EXPECT_GT(std::fabs(f.targetGain - baseGain), 0.01f) << c.field;
+    }
 }
 
 TEST(DirectionalFilter, ListenerBehindAtFullLevelFadesToSilenceInOneBlock)
@@ -131,11 +183,17 @@
         f.process(block.data(), block.data(), n);
         if (b == 0) {
             EXPECT_EQ(f.targetGain, 0.0f);
+            // Block 0 must really fade: a filter that fell silent at once would meet the limits
+            // for the later blocks just as well.
+            std::vector<float> const expected = fadeToSilence(n);
+            for (int i = 0; i < n; ++i)
+                ASSERT_NEAR(block[i], expected[i], 1e-5f) << i;
+            EXPECT_EQ(f.previousGain, 0.0f);
+            continue;
         }
         // After the fading block only the shelves' ring-out is left, and it dies within a block.
-        int const silentFrom = b == 0 ? n : b == 1 ? 3 * n / 4 : 0;
-        // Block 0 is still fading and has no samples checked here, block 1 is checked from sample
-        // 384 on, and block 2 in full.
+        // Block 1 is checked from sample 384 on, and block 2 in full.
+        int const silentFrom = b == 1 ? 3 * n / 4 : 0;
         for (int i = silentFrom; i < n; ++i)
             ASSERT_LT(std::fabs(block[i]), kSilenceThreshold) << b << " " << i;
     }
@@ -214,6 +272,10 @@
 {
     std::vector<float> block(n);
     std::complex<double> bin;
+    // Guards the test itself: with whole periods in a block, every block starts at the same phase
+    // and the bin holds the tone alone.
+    double const periods = tone * n / rate;
+    EXPECT_NEAR(periods, std::round(periods), 1e-9) << rate << " " << tone;
     // The early blocks let the opening fade and the shelves' transients pass. The bin restarts
     // with each block, so the result rests on the twelfth.
     for (int b = 0; b < 12; ++b) {
@@ -244,7 +306,10 @@
         // At 111 degrees and level 1, g is about 0.5, which gives a cut of -36 dB and a q of 0.35.
         double const cut = -72 * (1 - g), q = 0.6 * (1 - g) + 0.05;
         double const f0 = 2000.0 / c.frequencyScale;
-        for (double tone : { 500.0, 5000.0, 15000.0, c.rate / 3.2 }) {
+        // The last tone follows the rate and stays above the fixed ones. At 48, 96 and 50 kHz it is
+        // 19.2, 38.4 and 20 kHz, which makes 192, 384 and 400 periods in blocks of 480, 960 and
+        // 1000 samples.
+        for (double tone : { 500.0, 5000.0, 15000.0, c.rate / 2.5 }) {
             DirectionalFilter f(c.rate);
             f.enableFilter(true);
             DirectionalFilterParams p = listenerAt(c.angle, c.level, 150.01f);
@@ -280,16 +345,7 @@
     // 2 kHz shelf cut by 72 dB with q 0.65.
     f.enableFilter(true);
     f.process(block.data(), block.data(), 0); // an empty block keeps the fade for the next one
-    std::vector<float> expected(64);
-    // This ramp stops one step short: the last sample has gain 1/64, and the target itself belongs
-    // to the next block.
-    for (int i = 0; i < 64; ++i)
-        expected[i] = 1.0f - i / 64.0f;
-    Biquad reference(48000.0f, Biquad::BiquadType::HighShelf);
-    reference.setFilterParams(2000.0f, 0.65f, -72.0f);
-    // The fade comes before the shelf. Swapping the two would give different samples, since a
-    // changing gain does not commute with a filter that has memory.
-    reference.process(expected.data(), expected.data(), 64);
+    std::vector<float> const expected = fadeToSilence(64);
     f.process(block.data(), block.data(), 64);
     for (int i = 0; i < 64; ++i)
         EXPECT_NEAR(block[i], expected[i], 1e-5f) << i;
